The display request tests check the prompt, the notice and the saved options, but not the display itself. A shortcut request that is applied and one that is not done therefore expect exactly the same values. The five-second limit on a waiting prompt is tested only just past the limit, although a comment says that 5000 ms is still in time. Ctrl+Shift+R is followed through to a new size only in a window. Please check the resulting size and mode after requests, prompts opened in time, and the shortcut carried out in full screen.

The table of display requests describes each case by what the options window and the notice bar get: `promptCode`, `notice`, `savedIndex` and `savedMode`. After `ApplyPendingResolution` the checks start with `Pending` and go straight on to `panel.promptKind`. Nothing in that struct says what size the client should have, so no row can state whether the display really changed.

The two shortcut rows show the consequence best. "shortcut applied, saved" asks for index 3 in mode 1 and expects no prompt, an empty notice and saved values 3 and 1. "shortcut not done, saved" asks for the same thing in scene 6 and expects exactly the same four values. If the applied case silently stopped changing the display, or the scene 6 case started changing it, both rows would still pass. With the size in the table, the first row expects 1024 x 768 and the second expects 800 x 600, so the two outcomes are separated.

I add `width`, `height` and `fullscreen` to the struct as its last members, with the default values 800, 600 and 0. Most rows describe a request that is refused, not done or failed, and for those the right answer is the display they started with. The defaults express that directly, so only rows that end somewhere else carry extra numbers. The alternative is to write 800, 600, 0 into every row. That would touch every line of the table and hide the few rows where the size matters.

The three new checks sit right after the `Pending` check and compare `app->Width`, `app->Height` and `app->Fullscreen` with the row. I keep to the application's own fields and do not look at the back buffer here. One row has both the change and the way back fail, and I would have to check what the device's present parameters hold after that before I could expect anything of them.

A revert deserves a row of its own with a size that differs from the starting one. "revert changes the size" asks for index 3 with the revert flag set and expects 1024 x 768, no prompt and no notice. A revert to 800 x 600 would end where the case began, so the new size check could not tell whether it had run.

The other new row applies a full-screen change, index 4 in mode 0, and expects the keep-or-revert prompt together with 1280 x 720 and `Fullscreen` 1. The saved values stay 7 and 1, because the player has not yet answered the prompt. I leave out a full-screen row without a prompt, since it would rest on how the mode is stored for requests that do not come from the shortcut. That still has to be checked, and the shortcut test can cover full screen without that question.

The order of that row matters. The preparation of each case probably sets the client size and the device's mode but leaves `app->Fullscreen` alone, so a following case that changes nothing would find 1 there instead of 0. Placing the full-screen row last avoids this, and a comment in the table gives the reason so that nobody moves it by accident.

The prompt test has a different gap. It makes one request, waits 5001 ms, opens the options and expects `promptKind` 0. Its comment claims that 5000 ms is still in time, but no check backs that claim. The test would also pass if `Open` never showed a waiting prompt at all. A test named for opening the options within 5 seconds should see them open with a prompt at least once.

I turn it into a table with a delay per case. At 5000 ms the keep-or-revert prompt must be shown, so `promptKind` is 1, and at 5001 ms it must be 0. The header of the options window says that a prompt older than 5000 ms is dropped, so the boundary lies between exactly these two values. A third delay of 1000 ms covers the ordinary case. Two more cases do the same on either side of the limit for the failure prompt, code 3, by making the request in scene 6, where the change is not done.

Each case of that table needs a little care with state. `g_DisplayPromptCode` is cleared before the request, so that the assertion on the waiting code cannot be satisfied by the case before. The applied cases ask for indices 3, 4 and 3 in turn, so each is a real change of size and does not depend on how a request for the current size is answered. I also install a scene, since that is how the options window lives in the game.

The `SettingsPanel` is created inside the loop and is destroyed at the end of each case. Its destructor settles a display question that is still open, which for a keep-or-revert prompt could mean going back to the previous display. This test is about opening the window, so I set `promptKind` to `kNoPrompt` after the check. The next case then starts without a leftover revert.

The end of the shortcut test carries out one request, in window mode from index 2, and checks only the width 1024 and the saved index 3. I replace it with four steps, two in a window and two in full screen. In mode 0 from index 3, for example, pressing the keys and running the pending change must give 1280 x 720 with `Fullscreen` 1, and the options must hold index 4 and still mode 0. The previous window step stays among the four, with the height, the mode and the cleared request checked as well.

The last step goes from full screen back to a window, which also pins down that `Fullscreen` returns to 0. I use only indices 3 and 4 as targets, because I know their sizes as 1024 x 768 and 1280 x 720. The wrap-around to index 1 would need a size that I would first have to look up, and the choice of the index is a separate matter from carrying it out.

After the steps I call `ApplyPendingResolution` once more with no request waiting and with the options' index set to 2 by hand. The display must stay at 1280 x 720, no scene change may be recorded and the index must remain 2. This shows that it is the request that drives a change, and not a difference between the options and the display. All of this stays within the tests: no behaviour of the client changes, and the existing expectations are kept or made stricter.

@@ -113,12 +113,15 @@
     int32_t promptCode;  // handed to the options window (0 none)
     const char* notice;  // shown in the notice bar (empty none)
     int32_t savedIndex, savedMode;
+    // The display afterwards: as at the start of the case unless given.
+    int width = 800, height = 600;
+    int fullscreen = 0;
   };
   const char* applyFailed = "Não foi possível aplicar a resolução.";
   const char* revertFailed = "Não foi possível voltar à resolução anterior.";
   // Options at the start of each case: index 7, windowed; the previous ones: index 2, windowed.
   const Case cases[] = {
-      {"applied, asks keep or revert", 3, 1, 1, 0, 0, kSceneSelectServer, 1, "", 7, 1},
+      {"applied, asks keep or revert", 3, 1, 1, 0, 0, kSceneSelectServer, 1, "", 7, 1, 1024, 768},
       {"not done, failure prompt", 3, 1, 1, 0, 0, 6, 3, "", 7, 1},
       {"both failed, failure prompt", 3, 1, 1, 0, 2, kSceneSelectServer, 3, "", 7, 1},
       {"not allowed, options go back", 8, 0, 1, 0, 0, kSceneSelectServer, 0, applyFailed, 2, 1},
@@ -126,9 +129,12 @@
        1},
       {"revert applied", 2, 1, 1, 1, 0, kSceneSelectServer, 0, "", 7, 1},
       {"revert failed", 3, 1, 1, 1, 1, kSceneSelectServer, 0, revertFailed, 7, 1},
-      {"shortcut applied, saved", 3, 1, 0, 0, 0, kSceneSelectServer, 0, "", 3, 1},
+      {"revert changes the size", 3, 1, 1, 1, 0, kSceneSelectServer, 0, "", 7, 1, 1024, 768},
+      {"shortcut applied, saved", 3, 1, 0, 0, 0, kSceneSelectServer, 0, "", 3, 1, 1024, 768},
       {"shortcut not done, saved", 3, 1, 0, 0, 0, 6, 0, "", 3, 1},
       {"shortcut not allowed, not saved", 8, 0, 0, 0, 0, kSceneSelectServer, 0, "", 7, 1},
+      // Last, as app->Fullscreen is not set back between the cases.
+      {"full screen applied, asks", 4, 0, 1, 0, 0, kSceneSelectServer, 1, "", 7, 1, 1280, 720, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +163,9 @@
     app->ApplyPendingResolution();  // done once only
 
     EXPECT_EQ(app->DisplayRequest.Pending, 0);
+    EXPECT_EQ(app->Width, c.width);
+    EXPECT_EQ(app->Height, c.height);
+    EXPECT_EQ(app->Fullscreen, c.fullscreen);
     EXPECT_EQ(panel.promptKind, c.promptCode);
     if (c.promptCode != 0) {
       EXPECT_EQ(g_DisplayPromptTime, timeGetTime());
@@ -178,13 +187,37 @@
 }
 
 TEST_F(DisplayRoad, APromptOpensTheOptionsOnlyWithin5Seconds) {
-  app->DisplayRequest = {1, 3, kDisplayWindowed, 1, 0, ClientSettings{}};
-  app->ApplyPendingResolution();
-  ASSERT_EQ(g_DisplayPromptCode, 1);  // no options window yet: the code waits for it
-  SettingsPanel late;
-  clock.Advance(5001);  // 5000 ms is still in time
-  late.Open();
-  EXPECT_EQ(late.promptKind, 0);
+  InstallScene();
+  struct Case {
+    const char* what;
+    int index;
+    int32_t sceneNumber;
+    int delay;       // ms from the change to the opening of the options
+    int32_t handed;  // the code that waits for the options window
+    int32_t shown;   // the prompt the window opens with
+  };
+  // 5000 ms is still in time. Each applied change is to another size than the one before.
+  const Case cases[] = {
+      {"keep or revert, soon", 3, kSceneSelectServer, 1000, 1, SettingsPanel::kKeepOrRevert},
+      {"keep or revert, just in time", 4, kSceneSelectServer, 5000, 1,
+       SettingsPanel::kKeepOrRevert},
+      {"keep or revert, too late", 3, kSceneSelectServer, 5001, 1, SettingsPanel::kNoPrompt},
+      {"failed, just in time", 2, 6, 5000, 3, SettingsPanel::kSwitchFailed},
+      {"failed, too late", 2, 6, 5001, 3, SettingsPanel::kNoPrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_DisplayPromptCode = 0;
+    scenes->SceneNumber = c.sceneNumber;
+    app->DisplayRequest = {1, c.index, kDisplayWindowed, 1, 0, ClientSettings{}};
+    app->ApplyPendingResolution();
+    ASSERT_EQ(g_DisplayPromptCode, c.handed);  // no options window yet: the code waits for it
+    SettingsPanel late;
+    clock.Advance(c.delay);
+    late.Open();
+    EXPECT_EQ(late.promptKind, c.shown);
+    late.promptKind = SettingsPanel::kNoPrompt;  // no question left to settle when it goes
+  }
 }
 
 TEST_F(DisplayRoad, ARequestWithANewUiScaleOptionRescalesTheUi) {
@@ -237,14 +270,34 @@
     EXPECT_EQ(g_Settings.res_index, c.saved);
   }
 
-  // The next frame performs the request and keeps the size in the options.
-  g_Settings.display_mode = 1;
+  // The next frame performs the request in the options' mode and keeps the size in the options.
+  struct Step {
+    int mode, from;         // the options when the shortcut comes
+    int to, width, height;  // the options' index and the client size afterwards
+  };
+  for (const Step s : {Step{1, 2, 3, 1024, 768}, Step{0, 3, 4, 1280, 720},
+                       Step{0, 2, 3, 1024, 768}, Step{1, 3, 4, 1280, 720}}) {
+    g_Settings.display_mode = s.mode;
+    g_Settings.res_index = s.from;
+    scenes->SceneNumber = kSceneSelectServer;
+    Send(WM_KEYDOWN, 'R');
+    app->ApplyPendingResolution();
+    EXPECT_EQ(app->DisplayRequest.Pending, 0);
+    EXPECT_EQ(app->Width, s.width) << s.mode << " " << s.from;
+    EXPECT_EQ(app->Height, s.height) << s.mode << " " << s.from;
+    EXPECT_EQ(app->Fullscreen, s.mode == 0 ? 1 : 0) << s.mode << " " << s.from;
+    EXPECT_EQ(g_Settings.display_mode, s.mode);
+    EXPECT_EQ(g_Settings.res_index, s.to);
+  }
+
+  // Without a request the display stays, whatever size the options hold.
+  scenes->changes.clear();
   g_Settings.res_index = 2;
-  scenes->SceneNumber = kSceneSelectServer;
-  Send(WM_KEYDOWN, 'R');
   app->ApplyPendingResolution();
-  EXPECT_EQ(app->Width, 1024);
-  EXPECT_EQ(g_Settings.res_index, 3);
+  EXPECT_EQ(app->Width, 1280);
+  EXPECT_EQ(app->Height, 720);
+  EXPECT_TRUE(scenes->changes.empty());
+  EXPECT_EQ(g_Settings.res_index, 2);
 }
 
 TEST_F(DisplayRoad, TheGameCursorFollowsTheModeTheScaleAndTheCarriedItem) {
